The TokenUsage tests check most rules on only one or two of the five counts. The expected total of two added usages has no cacheWriteTokens or reasoningTokens, and the totalTokens test never sets cacheWriteTokens. Each malformed JSON value is tried on a single count. A count that is forgotten or mixed up with its neighbour when usages are added or merged could therefore go unnoticed. The constructor limits, adding, merging and the JSON form should be checked for each of the five counts, with failures naming the count. No existing check may be lost, and TokenUsage itself stays as it is.

TokenUsage has five optional counts and one optional cost, and its header states the rules for all counts at once: every count is kept within 0...maxCount, and two usages are added field by field. The tests mostly show these rules on hand-picked examples. An example only says something about the fields that it fills in, so a rule stated for five counts is sometimes demonstrated on one or two of them.

The clearest case is the sum of two usages. The expected total there is TokenUsage(15, 7, 1, std::nullopt, std::nullopt, 0.75). The fourth and fifth arguments are cacheWriteTokens and reasoningTokens, and both are absent. If the addition dropped reasoningTokens, or stored it under cacheWriteTokens, this comparison would still succeed, because absent values look the same in either field. The overflow check after it assigns only huge.inputTokens, and it reads only inputTokens back.

The other tests have similar gaps. The merge check on values set directly expects TokenUsage(std::nullopt, trillion), so among the counts it shows cleaning for inputTokens and outputTokens only. The malformed JSON list tries text on inputTokens, a fraction on outputTokens and a boolean on reasoningTokens, while cachedInputTokens and cacheWriteTokens do not occur in it. In the totalTokens test, withFields sets cachedInputTokens and reasoningTokens to 1000 but leaves cacheWriteTokens absent, although the header says that cache tokens in general are not added.

This kind of mistake is plausible for such a type. Five neighbouring members share the type std::optional<std::int64_t>, so the compiler accepts any two of them in swapped order, both in a constructor call and in a field-by-field function. Only a test that fills each field by itself, or with a value of its own, can tell them apart. I have no sign that the implementation is wrong today, and I expect the stronger checks to hold. Their value is that a later change to one field cannot slip through.

I want one table, countFields, that pairs each count's stored name with its member pointer, in the order of the constructor's parameters. The tests can loop over it and stream the name into the failure message. A small helper, withCount, builds a usage that holds one count and nothing else. It assigns the member directly, so it can also carry a negative or oversized value that the constructor would have changed. Comparing whole usages then checks two things at once: the right field has the right value, and the other five fields stay absent.

The obvious alternative is to walk TokenUsage::fields(), since the header already lists the names and members there. I decide against it because that list is part of what is being tested. The JSON form is derived from it, so a count missing from the list would also be missing from the loop, and the test would pass without looking at it. A table written out in the test costs a few lines but fails in that situation. Parameterised tests are another option, but they would split each rule into separate fixtures. A loop inside the existing test keeps the rule beside the example that explains it.

The cost stays out of the table. It is a double, it has no upper limit like maxCount, and a fraction is valid for it, so almost every expectation would need a special case. The lines around these tests already give it its own examples, such as the expected 0.75 in the sum and the text "0.1" in the malformed list.

For the constructor, I pass 1, 2, 3, 4 and 5 and expect each value in the field at that position. If the fourth and fifth arguments were swapped inside the constructor, cacheWriteTokens would hold 5 where 4 is expected, and the message would name it. Two more usages pass five negative counts and five counts above the limit, so each field has to become absent in the first and trillion in the second. Because this check depends on the order of the table, the comment on the table has to say what that order is.

For adding, each count is tried with 40 and 2, which must give a usage with only that count at 42. If the sum ignored reasoningTokens, the present expectation of 15, 7 and 1 would still match, whereas the new check would get an empty usage instead of 42 in reasoningTokens. I also add an empty usage on either side, since a value present on one side must be kept whichever argument it comes from. The overflow check moves into the same loop: two counts at the largest 64-bit value must give exactly trillion. This still covers inputTokens, and more strictly than before, because the other fields are now compared as well.

Negative input gets the same treatment. The existing comparisons use two fixed usages, positive and negative, in both argument orders. For each count I combine 100 with -30 and expect the usage with 100 unchanged, also in both orders. Plain addition would give 70, which is the mistake to catch. Two negative sides must give an empty usage, not a zero, because absent means not reported.

Merging needs a different starting point, because the danger is that a newer figure overwrites the wrong field. I start from a usage in which every field is present, with counts 1 to 5 and a cost of 0.5, and merge in a usage that reports zero for one count. The expected result is a copy in which only that count is zero. Choosing zero also shows that a reported zero replaces an older figure and is not mistaken for a missing one. After that, -4 merged with an empty usage must disappear, and 5 * trillion merged into an empty usage must become trillion.

One merge case I leave alone on purpose: a negative newer count over a valid older one. The header says that the result stays in range, but it does not say whether the older figure survives or the field becomes absent. A check there would turn a guess into a requirement. The cases I choose have an empty usage on the other side, so the outcome follows from the stated limits.

The totalTokens change is small. With input 3 and output 4, withFields today leaves cacheWriteTokens absent, so a total that wrongly included it would still be 7. Once it is set to 1000, the same mistake would give 1007 and fail. The comment above withFields speaks of the cached and reasoning counts and says that neither is added, so it has to mention all three counts now.

For the JSON form, each count set to 7 must be written as an object with just its own key, and must read back as an equal usage. Null must read as absent, and -5 must be kept as given, because decoding does not apply the constructor's limits. The three malformed values, the text "12", the fraction 1.5 and true, are then tried on each count and must throw DecodingError. Since the key names are spelled out in the table, these checks also pin the stored names independently of the type's own list.

@@ -22,6 +22,28 @@
 constexpr std::int64_t trillion = TokenUsage::maxCount;
 
 using testing::json;
+
+// The five counts under their stored names, in the order of the constructor's parameters, for
+// checks that have to hold for each of them. The table is written out here and not taken from
+// TokenUsage::fields(), so that a count missing from that list fails a test.
+struct CountField {
+    const char *name;
+    Count TokenUsage::*member;
+};
+constexpr CountField countFields[] = {
+    {"inputTokens", &TokenUsage::inputTokens},
+    {"outputTokens", &TokenUsage::outputTokens},
+    {"cachedInputTokens", &TokenUsage::cachedInputTokens},
+    {"cacheWriteTokens", &TokenUsage::cacheWriteTokens},
+    {"reasoningTokens", &TokenUsage::reasoningTokens},
+};
+
+// A usage with one count and nothing else. The count is assigned directly, so it is kept as given.
+TokenUsage withCount(Count TokenUsage::*member, Count value) {
+    TokenUsage usage;
+    usage.*member = value;
+    return usage;
+}
 
 TEST(TokenUsage, ConstructorKeepsCountsAndCostSane) {
     // A negative count becomes absent, one above the limit becomes the limit, and zero stays zero,
@@ -41,6 +63,18 @@
     }
     EXPECT_EQ(TokenUsage(1, 1, {}, {}, {}, 0.25).reportedCostUSD, 0.25);
     EXPECT_EQ(TokenUsage(), TokenUsage(std::nullopt));
+
+    // Each argument lands in its own field, and the limits hold for every count.
+    const TokenUsage distinct(1, 2, 3, 4, 5);
+    const TokenUsage below(-1, -2, -3, -4, -5);
+    const TokenUsage above(trillion + 1, trillion + 2, trillion + 3, trillion + 4, trillion + 5);
+    std::int64_t position = 0;
+    for (const auto &[name, member] : countFields) {
+        ++position;
+        EXPECT_EQ(distinct.*member, position) << name;
+        EXPECT_EQ(below.*member, std::nullopt) << name;
+        EXPECT_EQ(above.*member, trillion) << name;
+    }
 }
 
 TEST(TokenUsage, Sane) {
@@ -82,11 +116,17 @@
     // A value present on one side is taken as it is (output 7, cached 1), and a field absent on
     // both sides stays absent. Present pairs are added: 10 + 5 = 15 and 0.5 + 0.25 = 0.75.
     EXPECT_EQ(total, TokenUsage(15, 7, 1, std::nullopt, std::nullopt, 0.75));
-    TokenUsage huge;
-    // Assigning the field goes round the constructor's limit, so sum has to bound the value
-    // itself.
-    huge.inputTokens = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(TokenUsage::sum(huge, huge).inputTokens, TokenUsage::maxCount);
+    // Each count is added to its own counterpart only: the other fields stay absent.
+    for (const auto &[name, member] : countFields) {
+        const TokenUsage forty = withCount(member, 40);
+        EXPECT_EQ(TokenUsage::sum(forty, withCount(member, 2)), withCount(member, 42)) << name;
+        EXPECT_EQ(TokenUsage::sum(forty, {}), forty) << name;
+        EXPECT_EQ(TokenUsage::sum({}, forty), forty) << name;
+        // Assigning the field goes round the constructor's limit, so sum has to bound the value
+        // itself.
+        const TokenUsage huge = withCount(member, std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(TokenUsage::sum(huge, huge), withCount(member, trillion)) << name;
+    }
     EXPECT_EQ(TokenUsage::sum({}, {}), TokenUsage());
 }
 
@@ -102,16 +142,26 @@
     EXPECT_EQ(TokenUsage::sum(positive, negative), positive);
     EXPECT_EQ(TokenUsage::sum(negative, positive), positive);
     EXPECT_EQ(TokenUsage::sum(negative, negative), TokenUsage());
+
+    // The same for each count by itself: 100 and -30 give 100, not 70.
+    for (const auto &[name, member] : countFields) {
+        const TokenUsage used = withCount(member, 100);
+        const TokenUsage below = withCount(member, -30);
+        EXPECT_EQ(TokenUsage::sum(used, below), used) << name;
+        EXPECT_EQ(TokenUsage::sum(below, used), used) << name;
+        EXPECT_EQ(TokenUsage::sum(below, below), TokenUsage()) << name;
+    }
 }
 
 TEST(TokenUsage, TotalTokens) {
-    // The cached and reasoning counts are set to 1000 to show that neither is added to the total:
-    // 3 and 4 still give 7.
+    // The cached, cache write and reasoning counts are set to 1000 to show that none of them is
+    // added to the total: 3 and 4 still give 7.
     const auto withFields = [](Count input, Count output) {
         TokenUsage usage;
         usage.inputTokens = input;
         usage.outputTokens = output;
         usage.cachedInputTokens = 1000;
+        usage.cacheWriteTokens = 1000;
         usage.reasoningTokens = 1000;
         return usage;
     };
@@ -156,6 +206,21 @@
     // the newer report.
     EXPECT_EQ(TokenUsage().merged(raw), TokenUsage(std::nullopt, trillion));
     EXPECT_EQ(raw.merged(TokenUsage()), TokenUsage(std::nullopt, trillion));
+
+    const TokenUsage full(1, 2, 3, 4, 5, 0.5);
+    for (const auto &[name, member] : countFields) {
+        // A reported zero is a figure like any other: it replaces its own field and no other.
+        TokenUsage expected = full;
+        expected.*member = 0;
+        EXPECT_EQ(full.merged(withCount(member, 0)), expected) << name;
+        // Each count is made sane, whichever report it comes from.
+        const TokenUsage below = withCount(member, -4);
+        const TokenUsage above = withCount(member, 5 * trillion);
+        EXPECT_EQ(below.merged(TokenUsage()), TokenUsage()) << name;
+        EXPECT_EQ(TokenUsage().merged(below), TokenUsage()) << name;
+        EXPECT_EQ(above.merged(TokenUsage()), withCount(member, trillion)) << name;
+        EXPECT_EQ(TokenUsage().merged(above), withCount(member, trillion)) << name;
+    }
 }
 
 TEST(TokenUsage, FoldingSuccessiveReports) {
@@ -204,6 +269,20 @@
     for (const char *bad : {R"({"inputTokens":"12"})", R"({"outputTokens":1.5})",
                             R"({"reportedCostUSD":"0.1"})", R"({"reasoningTokens":true})", "[]"}) {
         EXPECT_THROW((void)decode<TokenUsage>(json(bad)), DecodingError) << bad;
+    }
+
+    // Each count alone: stored under its own key, read back as given, and just as strict.
+    for (const auto &[name, member] : countFields) {
+        const std::string key = "{\"" + std::string(name) + "\":";
+        const TokenUsage seven = withCount(member, 7);
+        EXPECT_EQ(encode(seven).serialized(), key + "7}") << name;
+        EXPECT_EQ(decode<TokenUsage>(encode(seven)), seven) << name;
+        EXPECT_EQ(decode<TokenUsage>(json((key + "null}").c_str())), TokenUsage()) << name;
+        EXPECT_EQ(decode<TokenUsage>(json((key + "-5}").c_str())), withCount(member, -5)) << name;
+        for (const char *bad : {"\"12\"}", "1.5}", "true}"}) {
+            const std::string text = key + bad;
+            EXPECT_THROW((void)decode<TokenUsage>(json(text.c_str())), DecodingError) << text;
+        }
     }
 }
 
